When a connection is recorded without a chosen region or city, its recent entry has empty region and city codes, and the earlier entry for the same place, which may have had them, is dropped. Keep the codes already known, so reconnecting does not make a recent place less precise.

recordRecentConnection takes stateCode and cityCode only from the chosen LocationItem values, while the names fall back to targetState and targetCity. The loop then drops every earlier record for which samePlace holds. samePlace treats a missing city code as a match, so a record without codes replaces one that has them. Suppose the recents hold Austin, Texas with codes "TX" and "AUS", and a new authorization targets "Texas" and "Austin" with no item chosen. Today the new record is stored with two empty codes, and the old pair is lost. With the change it is stored with "TX" and "AUS".

The dropped record is the right source, because samePlace has already established that it describes the same country, region and city names. Reading codes out of the authorization is not an option, since it carries only target names. Searching the favourites would also be possible, but it would tie two separate lists together for little gain. A code from a chosen item still wins, and only an empty one is filled in. This also covers a chosen city whose item has no code, which LocationItem allows.

The delicate case is two towns of one name in one region with different city codes. A new record without a code matches both, and both are dropped today. If I filled in the record during the loop, the second town would stop matching and would stay in the list. I therefore collect the codes in locals, compare against the unfilled record, and assign the codes afterwards, so the same records are dropped as now. The recents are ordered newest first, so the code comes from the latest matching record that has one.

The order, the cut to kRecentLimit and the single storeRecents call stay as they are. A test should pin down the Austin example, a chosen code winning over an earlier one, a first visit without items keeping empty codes, and the two-town case leaving one entry with the newer code.

@@ -234,19 +234,30 @@
     record.countryCode = authorization.country.countryCode;
     record.state = nameOr(state, authorization.targetState);
     record.city = nameOr(city, authorization.targetCity);
-    // Codes come only from chosen items, never from the authorization's targets.
+    // Codes come from chosen items, never from the authorization's targets; one that is empty
+    // here may still be filled from an earlier record below.
     record.stateCode = state ? state->code : QString();
     record.cityCode = city ? city->code : QString();
     record.connectedAt = connectedAt.value_or(QDateTime::currentDateTime());
 
     // The new record goes first, and earlier records for the same place are dropped. Recents [A,
-    // B, C] followed by a connection to B give [B', A, C].
-    QList<RecentConnection> recents = {record};
+    // B, C] followed by a connection to B give [B', A, C]. A code the new record lacks is taken
+    // from the latest dropped record that has it.
+    QString stateCode = record.stateCode;
+    QString cityCode = record.cityCode;
+    QList<RecentConnection> recents;
     for (const RecentConnection& earlier : recentConnections_) {
         if (!earlier.samePlace(record)) {
             recents.append(earlier);
+            continue;
         }
-    }
+        stateCode = stateCode.isEmpty() ? earlier.stateCode : stateCode;
+        cityCode = cityCode.isEmpty() ? earlier.cityCode : cityCode;
+    }
+    // Set only after the loop, because samePlace compares city codes.
+    record.stateCode = stateCode;
+    record.cityCode = cityCode;
+    recents.prepend(record);
     // Cuts the list to three; the oldest falls off.
     recentConnections_ = recents.mid(0, kRecentLimit);
     storeRecents();
